What the button catalogue knows about a function type or a page slot is spread over parallel lists that only line up by position. A type's main entry sits in one array, while the rule for choosing its entry sits in a separate switch. A slot's deletion default and its form reset function are two more unrelated lists, and the reset list repeats function bytes by hand. Adding or reordering a type or slot can therefore go wrong silently. Please keep these facts together per type and per slot, with the reset bytes coming from the catalogue. Every lookup must return what it returns today.

The catalogue answers two kinds of question: which menu entry stands for a stored function, and which function a slot falls back to. The answers are right today, but the facts behind them are scattered. mainEntryOfType is an array of twelve strings indexed by the type value, and its only guard is typeCount. Nothing in a string such as "DPI_2" says that it belongs to ReportRateSwitchFunction. A reader has to count to the eighth element to find out.

The second half of the knowledge about a type lives in the switch in EntryForFunction. It decides whether the code matters, whether the key-action record is read, or whether the DPI value is used. MacroFunction has no case and simply falls into default, so a deliberate decision about macros looks the same as a forgotten type. Anyone adding a type has to raise typeCount, append a string at the right index and add a case. Missing the case compiles and quietly yields nullptr.

The slots have the same problem. MacroDeletionDefault holds nine entry names by slot, and FormResetFunction holds nine byte triples by slot. The two lists differ from slot 5 onwards, and a comment is needed to warn about that. The reader must line up two arrays of different shapes to see what one slot does in each situation.

FormResetFunction also writes function bytes out by hand although entries already carry them. For slot 5 it gives {RapidFireFunction, 10, 0}. The 10 is the same number as RapidFireDefaultInterval in the header, and the header says that a RapidFire entry's bytes are the dialog's defaults. If that constant changes, the reset value stays at 10 and the page's initial caption no longer agrees with the menu entry.

I therefore want one row per function type and one row per slot. A type row holds the type itself, the name of its main entry and the way its entry is chosen. A slot row holds the slot number, the entry given back after a macro deletion and the entry of the form reset. Both tables are searched by their key column, so the order of the rows no longer carries meaning.

The way of choosing becomes a small enum with five values: the type's own entry, by code, by key record, by DPI value, and unlisted. MacroFunction gets the last one explicitly. I considered a function pointer per row, but the choices need different arguments, so each function would take parameters it ignores. A switch over the enum stays short and lets the compiler warn about a value that is not handled. I also considered only adding index comments to the existing arrays, but that leaves the facts about a type in two places.

Searching by key means two more scans, beside the ones that plainEntry, FindCatalogueEntry, SubListOpener, ConsumerKeyEntry, DpiLockEntry, SlotOfDeviceButton and SlotRow already write out as loops. Rather than copy the loop again, I put it in one template that returns a pointer to the first accepted element or nullptr. Each lookup then states only its condition. std::find_if walks from the front, so the first match still wins. I keep the template within C++11, with a trailing return type and lambdas that name their parameter type, because nothing here needs a newer standard. It uses std::begin and std::end, so I include <iterator> directly.

For a DPI switch, EntryForFunction(DpiSwitchFunction, 2, ...) goes through plainEntry today and finds VolumeUp_9. With the new table, the row for DpiSwitchFunction says that the code decides, and the same plainEntry call finds the same entry. For a code no entry lists, plainEntry gives nullptr in both forms. PreCheckForFunction then takes the main entry of the type, which is "DPI_7" both in the present array and in the new row.

Key actions need care because two outcomes share one type. A record whose first event is a consumer key goes to ConsumerKeyEntry with the low byte of the usage, and an unlisted usage must still give nullptr from EntryForFunction. Any other record gives DPI_8, which is also the main entry of KeyActionFunction. The new row can therefore supply that name, and the second literal "DPI_8" disappears. PreCheckForFunction still falls back on DPI_8 for the unlisted usage.

PreCheckForFunction must keep leaving opens false for a type outside 0 to 11. Today the range check on typeCount does this. In the new form a type without a row returns at the same point, so -1 and 12 both give a default CataloguePreCheck. The mouse-button row has no main entry name, just as its array element is nullptr today. A small helper that turns a name into an entry accepts nullptr and returns nullptr, so mainEntry stays null for an unlisted mouse-button code while opens is already true.

On the slot side, MacroDeletionDefault(10) maps device button 10 to slot 7 and returns VolumeUp_9, both now and afterwards. A button outside the map gives slot -1, which has no row, so the result is still nullptr. FormResetFunction(5) returns type 4, code 10 and parameter 0 today. It will find DPI_6, take type and code from it and set the parameter to 0 itself. That last step matters: the entry's own parameter is the dialog's count of 3, and the header promises that the reset does not keep a parameter.

The remaining risk is a reset name whose entry holds other bytes than the old triple. Slots 0 to 4 name the five mouse-button entries for codes 1, 2, 4, 8 and 16. Slots 6 and 7 name the DPI switch entries for codes 2 and 3, and slot 8 names the report-rate entry. All of these have to be checked against the catalogue rows once while writing the table. If a name were ever mistyped, the reset would give type 0, the same answer as for a slot outside the range.

No declaration changes, so the button page, the caption builder and the key codec keep calling these functions with the same arguments and get the same answers. The pointers returned still point into ButtonCatalogue, because the template hands back the address of the element and not of a copy. FormResetFunction now searches by name instead of indexing an array, but over a catalogue of 58 entries that cost does not matter for a form reset.

A test should pin the results and not the tables. For types -1 to 12 it should compare the main entry name and opens from PreCheckForFunction, with a listed and an unlisted code where the code counts. For key actions it should cover a listed consumer usage, an unlisted one and a plain combination. For slots -1 to 9 it should compare all three bytes of FormResetFunction, above all the zero parameter of slot 5, and it should check MacroDeletionDefault for the nine mapped buttons and for button 6.

@@ -1,7 +1,8 @@
 /*
  * Holds the button page's fixed tables: each selectable function as a catalogue entry (main menu
  * rows, sub-list openers and the entries of each sub-list), and the mapping between the page's
- * slots and the device's button numbers. Lookups are linear scans that return the first matching
+ * slots and the device's button numbers. What depends on a function's type or on a page slot is
+ * kept in one row per type and one row per slot. Lookups are linear scans that return the first matching
  * entry, or null. EntryForFunction turns a stored type and code into an entry. PreCheckForFunction
  * expands that entry into the main row, sub-list page and sub-row the menu must check. The DPI
  * helpers translate between DPI values and a sensor's codes through the sensor definition table.
@@ -14,6 +15,7 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -138,7 +140,7 @@
     subEntry("VolumeDown_14", "下滚", 47, P::VerticalWheel, 1, VerticalWheelFunction, 2),
 }};
 
-// The fourth column is the page slot (0 to 8, the index of the per-slot tables below), the fifth
+// The fourth column is the page slot (0 to 8, the first column of slotDefaults below), the fifth
 // the device button: slots 6 and 7 are device buttons 9 and 10, and device buttons 6 and 7 belong
 // to no slot.
 const std::array<ButtonSlotRow, ButtonSlotCount> ButtonSlotMap = {{
@@ -155,25 +157,92 @@
 
 namespace {
 
-// mainEntryOfType is indexed by type value, so every type routed through it must be below this
-// count.
-constexpr int typeCount = 12;
-
-// The main entry the menu checks for a type when no entry stands for the stored function
-// itself; the mouse-button type has none.
-const char* const mainEntryOfType[typeCount] = {
-    "DPI_5", nullptr, "DPI_7", "DPI_11", "DPI_6", "DPI_8", "DPI_10", "DPI_2", "DPI_9", "DPI_3", "DPI_4", "DPI_13",
+// How the entry that stands for a stored function is chosen.
+enum class EntryChoice : int {
+    TypeEntry, // the type's main entry; code and parameter do not matter
+    ByCode,    // the Plain entry with the stored type and code
+    ByKeys,    // a consumer entry or the type's main entry, from the key-action record
+    ByDpi,     // the lock entry of the DPI value
+    Unlisted,  // none: the catalogue has no entry for the function itself
 };
+
+// Everything the lookups know about one function type.
+struct FunctionTypeRow {
+    int type;
+    const char* mainName; // main entry checked when no entry stands for the function; null: none
+    EntryChoice choice;
+};
+
+// One row per ButtonFunctionType value, found by its type, so the order carries no meaning. A
+// type without a row is unknown to the menu.
+const FunctionTypeRow functionTypes[] = {
+    {NoFunction, "DPI_5", EntryChoice::TypeEntry},
+    {MouseButtonFunction, nullptr, EntryChoice::ByCode},
+    {DpiSwitchFunction, "DPI_7", EntryChoice::ByCode},
+    {HorizontalWheelFunction, "DPI_11", EntryChoice::ByCode},
+    {RapidFireFunction, "DPI_6", EntryChoice::TypeEntry},
+    {KeyActionFunction, "DPI_8", EntryChoice::ByKeys},
+    {MacroFunction, "DPI_10", EntryChoice::Unlisted}, // the macro button is the page's to find
+    {ReportRateSwitchFunction, "DPI_2", EntryChoice::TypeEntry},
+    {LightSwitchFunction, "DPI_9", EntryChoice::ByCode},
+    {ConfigSwitchFunction, "DPI_3", EntryChoice::TypeEntry},
+    {DpiLockFunction, "DPI_4", EntryChoice::ByDpi},
+    {VerticalWheelFunction, "DPI_13", EntryChoice::ByCode},
+};
+
+// The entries a page slot falls back to.
+struct SlotDefaultRow {
+    int uiSlot;
+    const char* afterDeletion; // its macro was deleted
+    const char* afterReset;    // the form reset
+};
+
+// The two columns differ from slot 5 on: the form starts there with rapid fire, DPI up, DPI down
+// and the report-rate switch.
+const SlotDefaultRow slotDefaults[ButtonSlotCount] = {
+    {0, "LeftKey_3", "LeftKey_3"},
+    {1, "nono", "nono"},
+    {2, "MidKey", "MidKey"},
+    {3, "BackKey_2", "BackKey_2"},
+    {4, "ForWardKey", "ForWardKey"},
+    {5, "VolumeUp_8", "DPI_6"},
+    {6, "DPI_2", "VolumeUp_9"},
+    {7, "VolumeUp_9", "VolumeUp_10"},
+    {8, "VolumeUp_10", "DPI_2"},
+};
+
+// The one scan behind every lookup: the first element of the table that matches, or null. The
+// pointer goes into the table itself.
+template <typename Table, typename Matches>
+auto firstMatch(const Table& table, Matches matches) -> decltype(&*std::begin(table))
+{
+    const auto at = std::find_if(std::begin(table), std::end(table), matches);
+    return at == std::end(table) ? nullptr : &*at;
+}
+
+const FunctionTypeRow* functionTypeRow(int type)
+{
+    return firstMatch(functionTypes, [type](const FunctionTypeRow& row) { return row.type == type; });
+}
+
+const SlotDefaultRow* slotDefaultRow(int uiSlot)
+{
+    return firstMatch(slotDefaults, [uiSlot](const SlotDefaultRow& row) { return row.uiSlot == uiSlot; });
+}
+
+// For the names in the tables above; a null name gives null.
+const CatalogueEntry* namedEntry(const char* name)
+{
+    return name ? FindCatalogueEntry(QLatin1String(name)) : nullptr;
+}
 
 // Matches Plain entries only, so openers, consumer, rapid-fire, combination and lock entries never
 // come back; MouseButtonFunction code 4 gives MidKey, code 32 gives null.
 const CatalogueEntry* plainEntry(int type, int code)
 {
-    for (const CatalogueEntry& entry : ButtonCatalogue) {
-        if (entry.assign == CatalogueAssign::Plain && entry.type == type && entry.code == code)
-            return &entry;
-    }
-    return nullptr;
+    return firstMatch(ButtonCatalogue, [type, code](const CatalogueEntry& entry) {
+        return entry.assign == CatalogueAssign::Plain && entry.type == type && entry.code == code;
+    });
 }
 
 // For sensor X the prefix is SENSOR_X_DPI, and one DPI line is named SENSOR_X_DPI_800.
@@ -197,43 +266,34 @@
 
 const CatalogueEntry* FindCatalogueEntry(const QString& name)
 {
-    for (const CatalogueEntry& entry : ButtonCatalogue) {
-        if (name == QLatin1String(entry.name))
-            return &entry;
-    }
-    return nullptr;
+    return firstMatch(ButtonCatalogue,
+                      [&name](const CatalogueEntry& entry) { return name == QLatin1String(entry.name); });
 }
 
 // Each sub-list page has exactly one opener in the catalogue, so the first match is the only one;
 // Default has none and gives null.
 const CatalogueEntry* SubListOpener(SubListPage page)
 {
-    for (const CatalogueEntry& entry : ButtonCatalogue) {
-        if (entry.assign == CatalogueAssign::OpensList && entry.page == page)
-            return &entry;
-    }
-    return nullptr;
+    return firstMatch(ButtonCatalogue, [page](const CatalogueEntry& entry) {
+        return entry.assign == CatalogueAssign::OpensList && entry.page == page;
+    });
 }
 
 // The caller passes the usage cut to its low byte, so 0x183 is found by 0x83. The low bytes of the
 // eighteen listed usages all differ.
 const CatalogueEntry* ConsumerKeyEntry(int usageLowByte)
 {
-    for (const CatalogueEntry& entry : ButtonCatalogue) {
-        if (entry.assign == CatalogueAssign::ConsumerKey && (entry.usage & 0xFF) == usageLowByte)
-            return &entry;
-    }
-    return nullptr;
+    return firstMatch(ButtonCatalogue, [usageLowByte](const CatalogueEntry& entry) {
+        return entry.assign == CatalogueAssign::ConsumerKey && (entry.usage & 0xFF) == usageLowByte;
+    });
 }
 
 // Exact match on 100 to 1200 in steps of 100; any other value, such as 1600, gives null.
 const CatalogueEntry* DpiLockEntry(int dpi)
 {
-    for (const CatalogueEntry& entry : ButtonCatalogue) {
-        if (entry.assign == CatalogueAssign::DpiLock && entry.dpi == dpi)
-            return &entry;
-    }
-    return nullptr;
+    return firstMatch(ButtonCatalogue, [dpi](const CatalogueEntry& entry) {
+        return entry.assign == CatalogueAssign::DpiLock && entry.dpi == dpi;
+    });
 }
 
 // Only the first event's kind decides; the rest of the record is not read.
@@ -242,42 +302,38 @@
     return keys.events[0].kind == 2;
 }
 
-// Gives null for types outside the switch, MacroFunction among them, and for codes or DPI values
-// no entry lists; PreCheckForFunction then falls back on mainEntryOfType.
+// Gives null for types without a row, for the unlisted MacroFunction, and for codes, usages or DPI
+// values no entry lists; PreCheckForFunction then falls back on the main entry of the type's row.
 const CatalogueEntry* EntryForFunction(int type, int code, const KeyActionRecord& keys, int dpiValue)
 {
-    switch (type) {
-    case NoFunction:
-    case RapidFireFunction:
-    case ReportRateSwitchFunction:
-    case ConfigSwitchFunction:
-        // Their code and parameter do not choose an entry.
-        return FindCatalogueEntry(QLatin1String(mainEntryOfType[type]));
-    case MouseButtonFunction:
-    case DpiSwitchFunction:
-    case HorizontalWheelFunction:
-    case LightSwitchFunction:
-    case VerticalWheelFunction:
+    const FunctionTypeRow* row = functionTypeRow(type);
+    if (!row)
+        return nullptr;
+    switch (row->choice) {
+    case EntryChoice::TypeEntry:
+        return namedEntry(row->mainName);
+    case EntryChoice::ByCode:
         return plainEntry(type, code);
-    case KeyActionFunction:
+    case EntryChoice::ByKeys:
         if (IsConsumerKeyRecord(keys))
             return ConsumerKeyEntry(keys.events[0].usage & 0xFF);
         // Any record whose first event is not a consumer key shows the combination entry.
-        return FindCatalogueEntry(QStringLiteral("DPI_8"));
-    case DpiLockFunction:
+        return namedEntry(row->mainName);
+    case EntryChoice::ByDpi:
         // The caller has already turned the sensor code into a DPI value.
         return DpiLockEntry(dpiValue);
-    default:
-        return nullptr;
+    case EntryChoice::Unlisted:
+        break;
     }
+    return nullptr;
 }
 
 CataloguePreCheck PreCheckForFunction(int type, int code, const KeyActionRecord& keys, int dpiValue)
 {
     CataloguePreCheck check;
-    // An unknown type returns at once with opens left unset, since mainEntryOfType could not be
-    // indexed with it.
-    if (type < 0 || type >= typeCount)
+    // An unknown type has no row and returns at once with opens left unset.
+    const FunctionTypeRow* row = functionTypeRow(type);
+    if (!row)
         return check;
     check.opens = true;
 
@@ -293,10 +349,10 @@
         // A main-list entry is its own main row: MouseButtonFunction code 1 gives LeftKey_3, row
         // 0, page Default.
         check.mainEntry = entry;
-    } else if (mainEntryOfType[type]) {
+    } else {
         // A function no entry stands for (a consumer usage outside the list counts as a key
-        // combination) still checks the main entry of its type.
-        check.mainEntry = FindCatalogueEntry(QLatin1String(mainEntryOfType[type]));
+        // combination) still checks the main entry of its type, if the type's row names one.
+        check.mainEntry = namedEntry(row->mainName);
     }
     // mainEntry stays null only for a mouse-button code no entry lists; then opens is the only
     // field set.
@@ -321,47 +377,34 @@
 // 6 gives -1.
 int SlotOfDeviceButton(int deviceButton)
 {
-    for (const ButtonSlotRow& row : ButtonSlotMap) {
-        if (row.deviceButton == deviceButton)
-            return row.uiSlot;
-    }
-    return -1;
+    const ButtonSlotRow* found = firstMatch(
+        ButtonSlotMap, [deviceButton](const ButtonSlotRow& row) { return row.deviceButton == deviceButton; });
+    return found ? found->uiSlot : -1;
 }
 
 const ButtonSlotRow* SlotRow(int uiSlot)
 {
-    for (const ButtonSlotRow& row : ButtonSlotMap) {
-        if (row.uiSlot == uiSlot)
-            return &row;
-    }
-    return nullptr;
+    return firstMatch(ButtonSlotMap, [uiSlot](const ButtonSlotRow& row) { return row.uiSlot == uiSlot; });
 }
 
 const CatalogueEntry* MacroDeletionDefault(int deviceButton)
 {
-    // By UI slot.
-    static const char* const defaults[ButtonSlotCount] = {
-        "LeftKey_3", "nono", "MidKey", "BackKey_2", "ForWardKey", "VolumeUp_8", "DPI_2", "VolumeUp_9", "VolumeUp_10",
-    };
     // The lookup goes through the slot because the defaults are listed by slot: device button 10
-    // gives slot 7, and so VolumeUp_9, the DPI+ entry.
-    const int slot = SlotOfDeviceButton(deviceButton);
-    return slot < 0 ? nullptr : FindCatalogueEntry(QLatin1String(defaults[slot]));
+    // gives slot 7, and so VolumeUp_9, the DPI+ entry. An unmapped button gives slot -1, which has
+    // no row.
+    const SlotDefaultRow* row = slotDefaultRow(SlotOfDeviceButton(deviceButton));
+    return row ? namedEntry(row->afterDeletion) : nullptr;
 }
 
 ButtonFunctionCode FormResetFunction(int uiSlot)
 {
-    // Not the deletion defaults: slots 5 to 8 start as rapid fire, DPI up, DPI down and the
-    // report-rate switch.
-    static const ButtonFunctionCode functions[ButtonSlotCount] = {
-        {MouseButtonFunction, 1, 0},  {MouseButtonFunction, 2, 0},  {MouseButtonFunction, 4, 0},
-        {MouseButtonFunction, 8, 0},  {MouseButtonFunction, 16, 0}, {RapidFireFunction, 10, 0},
-        {DpiSwitchFunction, 2, 0},    {DpiSwitchFunction, 3, 0},    {ReportRateSwitchFunction, 0, 0},
-    };
+    const SlotDefaultRow* row = slotDefaultRow(uiSlot);
+    const CatalogueEntry* entry = row ? namedEntry(row->afterReset) : nullptr;
     // Outside the slot range the function resets to none.
-    if (uiSlot < 0 || uiSlot >= ButtonSlotCount)
+    if (!entry)
         return ButtonFunctionCode{NoFunction, 0, 0};
-    return functions[uiSlot];
+    // The entry's parameter is left out: slot 5 gets the rapid-fire interval without the count.
+    return ButtonFunctionCode{quint8(entry->type), quint8(entry->code), 0};
 }
 
 // Without any DPI line for the sensor, the code is value / 50 - 1, so 800 gives 15. With lines, it
